The DP-gram benchmark reports one figure, `outside_sim_share`, for all the CPU time spent outside the simulator, and it keeps the simulator's own time as a single sum. When a result moves, nobody can tell whether the cost lies in work done while the device streams, in work done while it is stopped, or in one kind of simulator call. Please have the benchmark split the thread's CPU time along those lines, so that the parts add up to the whole run, and report how many completion polls each finished segment takes. The existing counters must keep their meaning.

The benchmark wraps the simulator's backend table, and `timed` adds the thread CPU time of each wrapped call to one number, `g_acc.cpu_s`. At the end, `outside_sim_share` is the run's CPU time minus that number, divided by the run's CPU time. So the run is cut into exactly two pieces, and neither piece can be examined further.

The outside piece is a mixture. The header comment itself lists the engine, the analysis, the drawing, the files and the script host. Some of that work happens between polls of a streaming device, and it is what limits how fast a measurement can keep up. The rest happens with the device stopped, where a slow step costs waiting time but no throughput. A slower file writer and a slower transfer step would move the present counter in the same way.

The inside piece has the same weakness. Opening, preparing, starting, queueing, polling, stopping and closing all land in `cpu_s`. If the simulated ear's sound synthesis becomes dearer, I expect that to show in `done` or `queue`, but today I would see only that the outside share fell.

The wrapper already sits at the right boundary for a finer split. By the contract of the backend table, the library makes these calls on its caller's thread, never two at once, and the callers' callbacks run on that thread too. The CPU time between the end of one wrapped call and the beginning of the next therefore belongs to the code outside those calls, and the wrapper knows at that moment whether the device has been started.

So I let `timed` book the gap since the previous call before it makes its own call. The gap goes to `running_s` when a device is running and to `stopped_s` otherwise. `timed` already reads the clock before and after each call, and these two readings are enough, so the finer account costs no extra clock reads. That matters because `done` is polled in a loop, where extra reads would distort the very figure I want.

The alternative is to put timers around the engine, the drawing or the file code. That would give finer names for the outside work, but it would touch the program under test and add overhead inside it. The benchmark's strength is that it measures the program as it is, through a table it is allowed to replace, and I want to keep that.

For the inside part I keep three kinds instead of seven. Open, prepare, start, stop and close happen around a run and form one setup figure, while `queue` and `done` repeat per segment and get a figure each. Seven counters would make the output row long, and most of the setup ones would probably be close to zero.

The running state needs care at its edges. A device counts as running only after `start` has returned 0, because the contract says that a nonzero result is a failure. It stops counting after `stop` has returned, and only if it is the device that was started, since `stop` must also be safe on a device that never started. The time from the last completed segment to `stop` is therefore running time. I think that is right, because the library has not let go of the device yet, and the comment says so.

The two ends of the run also matter. If the account began at the first backend call, the start-up before it would be lost, and so would everything after the last `close`. I begin the account with the same reading `c0` that starts the CPU measurement, and I book the last gap with the reading that ends it. The five parts then add up to `cpu_s` apart from rounding, which lets a reader check the split from the output alone.

A small trace shows the difference. Suppose the clock starts at 0, `open` runs from 0.2 to 0.3, `start` from 0.4 to 0.5, one `done` from 0.7 to 1.0, `stop` from 1.2 to 1.3, and the run ends at 1.5, leaving the other calls aside. The present code sums 0.6 s inside and reports an `outside_sim_share` of 0.6, and nothing more can be learned from it.

With the new account the same trace gives 0.5 s stopped (0.2 + 0.1 + 0.2), 0.4 s running (0.2 + 0.2), 0.3 s of setup calls and 0.3 s in `done`. The shares are about 0.333, 0.267, 0.2 and 0.2, with 0 for `queue`, and they sum to 1. `outside_sim_share` is still 0.6, because it is still the run's CPU time less the sum of the time inside the calls.

The poll count explains part of the running share. By the contract `done` answers above 0 once per completed segment, and 0 or a negative value means not yet. I count every question and every completion, so 1200 questions for 400 completed segments read as 3 polls per segment. A rise there points to spinning in the wait loop, whereas a larger running share at the same poll count points to dearer work per segment. The completion count does not depend on `d->rate`, whereas the sum of sound keeps its existing rate guard.

Resetting also has to change. The loop clears two fields by hand today, and with this many fields it would be easy to forget one. `begin_run` replaces the whole account with a fresh one and carries over only the pointer to the simulator's table, without which the wrapped calls could not work.

What a check should pin down is the arithmetic: the five shares add up to 1 within rounding, the running and stopped shares add up to `outside_sim_share`, and there is at least one poll per segment. I do not make the benchmark fail on these, because the first two hold by construction and the existing test of exit status and saved conditions already decides whether the run is valid. Absolute limits on the shares would depend on the machine and would only make the benchmark fragile.

@@ -4,20 +4,32 @@
 // routine on the headless host, in a fresh folder, on the simulated ear.
 //
 // The simulated ear is registered through a wrapper of its backend table
-// that times every call into it on the thread's CPU clock and adds up the
-// sound it completes.  Counters, all measured in the same run:
+// that times every call into it on the thread's CPU clock, books the time
+// between the calls to the program, and adds up the sound it completes.
+// Counters, all measured in the same run:
 //   "sim_s_per_wall_s"  simulated seconds per second of wall time;
 //   "sim_s_per_cpu_s"   the same per second of the thread's CPU time (holds
 //                       on a busy machine);
 //   "outside_sim_share" the share of the thread's CPU time spent outside the
 //                       simulator: the engine, the analysis, the drawing,
-//                       the files and the script host.
+//                       the files and the script host;
+//   "outside_running_share", "outside_stopped_share"  the two parts of
+//                       "outside_sim_share": while the device was running
+//                       (from its start to its stop) and while it was not;
+//   "sim_setup_share", "sim_queue_share", "sim_done_share"  the shares spent
+//                       inside the simulator: opening, preparing, starting,
+//                       stopping and closing; queueing segments; asking for
+//                       completed ones.  These three and the two parts above
+//                       add up to 1;
+//   "polls_per_segment" how often the library asked for a completed segment,
+//                       per segment completed.
 // Everything runs on one thread (the host, the program, the library's
 // callbacks and the simulator), so its CPU clock covers all the work.
 // One iteration: the program's state is made for one run per process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,46 +47,98 @@
 
 namespace {
 
-// Time and sound inside the simulator's backend.
+// The kinds of backend calls whose time is kept apart.
+enum call_kind : int {
+    CALL_SETUP,  // open, prepare, start, stop, close
+    CALL_QUEUE,
+    CALL_DONE,
+    CALL_KINDS,  // how many there are
+};
+
+// Time and sound of one run, inside the simulator's backend and between the
+// calls into it.  All times are thread CPU seconds.
 struct sim_account {
     const io_backend_ops* real = nullptr;
-    double cpu_s = 0;        // thread CPU seconds inside the backend's calls
+    double call_s[CALL_KINDS] = {};  // inside the backend's calls
+    double running_s = 0;    // between calls, while a device was running
+    double stopped_s = 0;    // between calls, while none was
+    double last_s = 0;       // clock up to which the time has been booked
+    const io_device* running = nullptr;  // started and not stopped yet
     double sound_s = 0;      // seconds of sound the device completed
+    int64_t polls = 0;       // questions whether a segment has completed
+    int64_t segments = 0;    // segments completed
 };
 sim_account g_acc;
 
-// Runs `call` on the simulator's own table, adding its CPU time.
+// Starts a fresh account at the clock reading `now`.
+void begin_run(double now) {
+    const io_backend_ops* real = g_acc.real;
+    g_acc = sim_account();
+    g_acc.real = real;
+    g_acc.last_s = now;
+}
+
+// Books the time from the last call (or the start of the run) to `now` as
+// spent outside the simulator.
+void book_outside(double now) {
+    (g_acc.running ? g_acc.running_s : g_acc.stopped_s) += now - g_acc.last_s;
+    g_acc.last_s = now;
+}
+
+// Time inside the backend's calls of every kind.
+double inside_s() {
+    double sum = 0;
+    for (double s : g_acc.call_s) sum += s;
+    return sum;
+}
+
+// Runs `call` on the simulator's own table, adding its CPU time to `kind`
+// and the time since the call before it to the program.
 template <class F>
-auto timed(F call) {
+auto timed(call_kind kind, F call) {
     const double t0 = thread_seconds();
+    book_outside(t0);
     auto r = call(*g_acc.real);
-    g_acc.cpu_s += thread_seconds() - t0;
+    g_acc.last_s = thread_seconds();
+    g_acc.call_s[kind] += g_acc.last_s - t0;
     return r;
 }
 
 io_backend_ops timed_sim_backend() {
     g_acc.real = io_sim_backend();
     io_backend_ops ops = *g_acc.real;
-    ops.open = [](io_device* d) { return timed([d](const io_backend_ops& o) { return o.open(d); }); };
-    ops.prepare = [](io_device* d) { return timed([d](const io_backend_ops& o) { return o.prepare(d); }); };
-    ops.start = [](io_device* d) { return timed([d](const io_backend_ops& o) { return o.start(d); }); };
+    ops.open = [](io_device* d) {
+        return timed(CALL_SETUP, [d](const io_backend_ops& o) { return o.open(d); });
+    };
+    ops.prepare = [](io_device* d) {
+        return timed(CALL_SETUP, [d](const io_backend_ops& o) { return o.prepare(d); });
+    };
+    ops.start = [](io_device* d) {
+        const int r = timed(CALL_SETUP, [d](const io_backend_ops& o) { return o.start(d); });
+        if (r == 0) g_acc.running = d;
+        return r;
+    };
     ops.queue = [](io_device* d, int32_t k) {
-        return timed([d, k](const io_backend_ops& o) { return o.queue(d, k); });
+        return timed(CALL_QUEUE, [d, k](const io_backend_ops& o) { return o.queue(d, k); });
     };
     ops.done = [](io_device* d, int32_t k) {
-        const int r = timed([d, k](const io_backend_ops& o) { return o.done(d, k); });
+        const int r = timed(CALL_DONE, [d, k](const io_backend_ops& o) { return o.done(d, k); });
+        g_acc.polls++;
+        if (r > 0) g_acc.segments++;
         if (r > 0 && d->rate > 0) g_acc.sound_s += double(d->seg_size[k]) / d->rate;
         return r;
     };
     // Stopping writes the truth file when one is asked for (none here).
+    // The time from the last completed segment to here counts as running.
     ops.stop = [](io_device* d) {
-        timed([d](const io_backend_ops& o) {
+        timed(CALL_SETUP, [d](const io_backend_ops& o) {
             o.stop(d);
             return 0;
         });
+        if (g_acc.running == d) g_acc.running = nullptr;
     };
     ops.close = [](io_device* d) {
-        timed([d](const io_backend_ops& o) {
+        timed(CALL_SETUP, [d](const io_backend_ops& o) {
             o.close(d);
             return 0;
         });
@@ -146,13 +210,15 @@
     double wall_s = 0, cpu_s = 0;
     int status = -1;
     for (auto _ : state) {
-        g_acc.cpu_s = g_acc.sound_s = 0;
         char arg0[] = "asobu", arg1[] = "--headless", arg2[] = "--script", arg3[] = "script.txt";
         char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = thread_seconds();
+        begin_run(c0);
         status = host_main(4, argv, asobu_main);
-        cpu_s = thread_seconds() - c0;
+        const double c1 = thread_seconds();
+        book_outside(c1);
+        cpu_s = c1 - c0;
         wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     const int rows = saved_conditions(dir);
@@ -165,7 +231,15 @@
     state.counters["sound_s"] = g_acc.sound_s;
     state.counters["sim_s_per_wall_s"] = wall_s > 0 ? g_acc.sound_s / wall_s : 0.0;
     state.counters["sim_s_per_cpu_s"] = cpu_s > 0 ? g_acc.sound_s / cpu_s : 0.0;
-    state.counters["outside_sim_share"] = cpu_s > 0 ? (cpu_s - g_acc.cpu_s) / cpu_s : 0.0;
+    const auto share = [cpu_s](double part_s) { return cpu_s > 0 ? part_s / cpu_s : 0.0; };
+    state.counters["outside_sim_share"] = share(cpu_s - inside_s());
+    state.counters["outside_running_share"] = share(g_acc.running_s);
+    state.counters["outside_stopped_share"] = share(g_acc.stopped_s);
+    state.counters["sim_setup_share"] = share(g_acc.call_s[CALL_SETUP]);
+    state.counters["sim_queue_share"] = share(g_acc.call_s[CALL_QUEUE]);
+    state.counters["sim_done_share"] = share(g_acc.call_s[CALL_DONE]);
+    state.counters["polls_per_segment"] =
+        g_acc.segments > 0 ? double(g_acc.polls) / double(g_acc.segments) : 0.0;
     if (chdir("/tmp") != 0 || std::system(("rm -rf '" + dir + "'").c_str()) != 0)
         std::fprintf(stderr, "left %s\n", folder);
 }
